The tests of the official exam layout leave several documented rules open. The sizes are checked at the 500-pixel boundary but not below it. For the footer, a catalogue version picked from the wrong catalogue, or by its position instead of its selection, could go unnoticed. Please pin down the sizes on small windows, and which catalogue's version the footer names for different sets of exam models, including models held by two catalogues, unknown models, and catalogues without a selected version or without any version. Candidates rely on this screen in the exam, so a wrong footer should fail a test. The program itself stays as it is.

The layout has two pure functions, officialExamSizes and officialExamFooter, and both carry a precise contract in the header. The options area is 0.625 of the inner height, less 9 pixels when that inner height is at most 500. The catalogue text starts at the first catalogue's first version and moves to the selected version of the first catalogue that holds the first model found. If that catalogue selects none, the text stays as it was. My aim is to compare these sentences with the checks and close the gaps where a wrong implementation would still pass.

The sizes come first. The present table has 586 and 587 around the boundary, and its comment speaks only of an inner height of exactly 500. An implementation that took the 9 pixels off at equality alone would satisfy both rows. At a window height of 480 the inner height is 394, and 0.625 times 394 is 246.25, so the contract gives 237.25. The faulty equality version would return 246.25, and the new row tells the two apart. I also reword the comment so that it covers the range and not just the single value.

I add 768 as an ordinary small screen above the boundary. Its inner height is 682 and its options area is 426.25, with no pixels given back. The factor 0.625 is exact in binary, so these expectations suit EXPECT_DOUBLE_EQ as the neighbouring rows do. The scale stays written as a quotient by 1080.0, which is how the boundary rows already put it.

The more interesting gap is in the footer. The check that a missing selection leaves the first version in place uses a session with model 101 and expects 01.01.2026. There the text being kept and the first version of the catalogue that holds the model are the same date. An implementation that fell back to the holder's own first version would therefore pass just as well.

Repeating the case with the second catalogue separates the two. I switch off its selected version and ask for model 201. The contract says the text is kept as it was, which is 01.01.2026 from the first catalogue. The wrong fallback would show 15.03.2025, the first version of the catalogue that holds 201. I put this directly after the existing case, because both are about the same sentence of the contract.

Next comes the choice of version for different sessions. A table suits this better than a long run of assignments, because the rows differ only in the ids and the two expected texts. It pairs 101 with 201 in both orders: with 101 first the footer reads "GW, A" and 01.11.2026, and with 201 first it reads "A, GW" and 30.06.2025. Swapping the order must change both texts, so a footer that walks the catalogues instead of the session's ids fails. Two further rows cover a session without models and one whose only model is unknown; both keep the first catalogue's first version and name no model.

I leave one kind of session out of the table on purpose: a model without a short name standing in front of a model from another catalogue. The contract probably lets the nameless model decide the version, but its wording is about models being found and does not mention names in that place. A test should not settle a reading that the header leaves to interpretation. The same applies to an unknown id in front of a known one, so the unknown model stands alone or last.

Selection also has to be told apart from position. A footer that simply took the last version of a catalogue could match the expected dates as long as the selected version is the last one. The new test therefore moves the second catalogue's selection to its first version and expects 15.03.2025 for model 201. The same model reads 30.06.2025 in the table, so only the flag explains the difference.

The header also says that the first catalogue holding the model decides. To test that, I let the second catalogue hold model 102 as well and expect 01.11.2026 from the first. Then the first catalogue loses its selection, and the text must fall to 01.01.2026 and not move on to the second catalogue's 30.06.2025. I check only the catalogue text here, because that is the rule these two lines are about.

These last cases each need a session with one model and only the catalogue text, so a small fixture method, catalogOfModel, keeps them to one line per expectation. For the table, the type of the ids is taken from the session's own field with decltype. That way the test does not spell out a container type that belongs to the model, and the braces in each row work as they do in the existing assignments to examModelIDs.

A few smaller checks complete the picture. The session that names "A, B" has no student of its own yet, so the signed-in student must still be the candidate, and now a check says so. The call without any catalogue also keeps the candidate's name. A catalogue with models but no versions gives the models and an empty catalogue text. In that case I give one model only an English short name, "AM-en", because the contract asks for the first short name and not for the German one.

Nothing in the program has to change, and the existing checks all stay with their values. Every new expectation is worked out from the header's wording and from the ids and dates that the fixture provides. If one of them should fail, I would first look at whether the function departs from its documented rule before touching the expected value. The tests still need no window of their own, because they call only the two functions and look at the values they return.

@@ -15,7 +15,9 @@
   } cases[] = {
       {1080, 1.0, 994, 621.25},
       {2160, 2.0, 2074, 1296.25},
-      // At H' = 500 the options area gives 9 pixels back; above it does not.
+      {768, 768 / 1080.0, 682, 426.25},
+      // Up to H' = 500 the options area gives 9 pixels back; above it does not.
+      {480, 480 / 1080.0, 394, 237.25},
       {586, 586 / 1080.0, 500, 303.5},
       {587, 587 / 1080.0, 501, 313.125},
   };
@@ -61,6 +63,13 @@
     student->surname = "Berger";
   }
 
+  // The catalogue text for a session with this one exam model.
+  std::string catalogOfModel(std::int64_t id) const {
+    models::V2LearningSession session;
+    session.examModelIDs = {id};
+    return officialExamFooter(catalogs, &session, student.get()).catalog;
+  }
+
   records::List<models::V2QuestionCatalog> catalogs;
   std::shared_ptr<models::V2Student> student;
 };
@@ -77,6 +86,8 @@
   models::V2LearningSession session;
   session.examModelIDs = {201, 102, 202, 999};
   footer = officialExamFooter(catalogs, &session, student.get());
+  // The session has no student of its own: the signed-in one stays the candidate.
+  EXPECT_EQ(footer.candidate, "Lukas Berger");
   EXPECT_EQ(footer.examModels, "A, B");
   EXPECT_EQ(footer.catalog, "Fragenkatalog 30.06.2025");
 
@@ -88,6 +99,45 @@
   EXPECT_EQ(officialExamFooter(catalogs, &session, nullptr).candidate, "Anna Huber");
 }
 
+TEST_F(OfficialExamFooterTest, takesTheVersionFromTheCatalogueOfTheFirstModel) {
+  struct Case {
+    const char* name;
+    decltype(models::V2LearningSession::examModelIDs) examModelIDs;
+    const char* examModels;
+    const char* catalog;
+  } cases[] = {
+      {"no models", {}, "", "Fragenkatalog 01.01.2026"},
+      {"an unknown model", {999}, "", "Fragenkatalog 01.01.2026"},
+      {"the first catalogue's models", {102, 101}, "B, GW", "Fragenkatalog 01.11.2026"},
+      {"both catalogues, the first one's model first", {101, 201}, "GW, A", "Fragenkatalog 01.11.2026"},
+      {"both catalogues, the second one's model first", {201, 101}, "A, GW", "Fragenkatalog 30.06.2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::V2LearningSession session;
+    session.examModelIDs = c.examModelIDs;
+    const auto footer = officialExamFooter(catalogs, &session, student.get());
+    EXPECT_EQ(footer.examModels, c.examModels);
+    EXPECT_EQ(footer.catalog, c.catalog);
+  }
+}
+
+TEST_F(OfficialExamFooterTest, goesByTheSelectionNotByTheVersionsPosition) {
+  // The fixture selects the last version of each catalogue; here the second selects its first.
+  catalogs.ptr(1)->versions.ptr(0)->selected = true;
+  catalogs.ptr(1)->versions.ptr(1)->selected = false;
+  EXPECT_EQ(catalogOfModel(201), "Fragenkatalog 15.03.2025");
+}
+
+TEST_F(OfficialExamFooterTest, asksOnlyTheFirstCatalogueThatHoldsTheModel) {
+  // Both catalogues hold model 102.
+  catalogs.ptr(1)->examModels = {model(201, "A"), model(102, "B")};
+  EXPECT_EQ(catalogOfModel(102), "Fragenkatalog 01.11.2026");
+  // The first one selects nothing: the second one's selection does not step in.
+  catalogs.front()->versions.ptr(1)->selected = false;
+  EXPECT_EQ(catalogOfModel(102), "Fragenkatalog 01.01.2026");
+}
+
 TEST_F(OfficialExamFooterTest, staysReadableWithoutCatalogueOrSelectedVersion) {
   models::V2LearningSession session;
   session.examModelIDs = {101};
@@ -97,10 +147,28 @@
   EXPECT_EQ(footer.candidate, " ");
   EXPECT_EQ(footer.examModels, "GW");
   EXPECT_EQ(footer.catalog, "Fragenkatalog 01.01.2026");
+  // The same in the second catalogue: the first catalogue's version stays, not the second's first.
+  catalogs.ptr(1)->versions.ptr(1)->selected = false;
+  EXPECT_EQ(catalogOfModel(201), "Fragenkatalog 01.01.2026");
   // No catalogue at all: no models and no catalogue text.
   footer = officialExamFooter({}, &session, student.get());
   EXPECT_EQ(footer.examModels, "");
   EXPECT_EQ(footer.catalog, "");
+  EXPECT_EQ(footer.candidate, "Lukas Berger");
+}
+
+TEST_F(OfficialExamFooterTest, namesTheModelsOfACatalogueWithoutVersions) {
+  // The first short name counts, also when it is not the German one.
+  auto english = model(301, "");
+  english->abbreviations.set("en", "AM-en");
+  auto bare = std::make_shared<models::V2QuestionCatalog>();
+  bare->examModels = {english, model(302, "C")};
+  catalogs = {bare};
+  models::V2LearningSession session;
+  session.examModelIDs = {301, 302};
+  const auto footer = officialExamFooter(catalogs, &session, student.get());
+  EXPECT_EQ(footer.examModels, "AM-en, C");
+  EXPECT_TRUE(footer.catalog.empty());
 }
 
 }  // namespace
